Callers can learn that a review operation has finished through a callback, but the review tests hardly cover that route. The prompt test and the service lifetime test only poll the operation.

Please extend the tests to pin down what `ReviewService.h` promises about `OnCompleted`:
- a callback runs once;
- it runs immediately if the operation is already done, even after the service has gone;
- it is not run when the service goes with the operation pending;
- a callback that throws is logged and does not spoil the result.

A launch held by a prompt should also notify its listener only on the completing frame. Existing checks must stay.

The prompt test checks a launch with `IsDone` and `Error` only. It calls `close`, expects the launch to be still pending, runs one frame and expects it to be done with `NoError`. The lifetime test works the same way: it makes a request, lets the engine go out of scope and then polls `request`. Neither registers a callback, so a service that notified a listener too early, twice or during its own destruction would still pass both tests.

The header makes definite promises here. `OnCompleted` runs its callback when the operation completes, or at once if it already has, and it does so inside the guard. Copies of a `ReviewOperation` name the same operation, and the destructor of `ReviewService` completes pending operations with an error but without callbacks. A caller that relies on `OnCompleted` depends on all of this, so these are the rules I want the tests to pin down.

A boolean flag cannot distinguish one call from two, so I count calls instead. The fixture gets an integer `heard` and a small helper, `Hear`, which registers a callback that increments it. The alternative is to repeat a local counter and a lambda in each test, but two fixture tests need the same pair and a shared helper keeps them short. The lifetime test has no fixture, because it destroys its engine halfway through, so it keeps its own local counter.

The first new test covers a successful request. I register one callback on the request and one on a copy of it, and `heard` is 0 before any frame and 2 after one frame. A third callback, registered once the request is done, must bring `heard` to 3 with no frame in between. Two further frames must leave it at 3, which shows that finished operations are not announced again. With a flag, the values 1, 2 and 3 would all read as true, and a repeated call would go unnoticed.

The second new test registers a callback that throws a `std::runtime_error` with the text "no listener". Because the callback runs inside the guard, the frame must return normally, the request must be done with `NoError` and its information must be there. The message must appear in a `LogCapture` at the `Exception` level. I do not check whether other callbacks on the same operation still run after the throw, because the header does not say, and a test should not invent that rule.

In the prompt test I register the listener while the launch is still waiting for the player. After `close()` the count must be 0, because completion comes on a frame, and after the next frame it must be 1. The present lines end with a second `close()` that is only called and never examined. I follow it with one more frame and expect the count to stay at 1, so "harmless" gets a concrete meaning: the second close does not notify the listener again.

In the lifetime test the callback is registered inside the inner scope, while the request is pending. Under the present lines the test learns only that the request is done and carries `ErrorRequestingFlow`. Under the new lines it also learns that `heard` is 0 after the engine has gone, which matters because a callback run during shutdown could touch objects that are already destroyed. A callback registered after that point must run at once and bring the count to 1, since the operation is done and its state outlives the service. The counter is declared outside the inner scope, so it is valid for both callbacks.

I leave out the error code of a launch that is pending when the service goes. It is probably `ErrorLaunchingFlow`, but the header says only that the operation ends with an error, so that has to be checked before a test fixes it. The existing expectations in the places I touch all remain, and the new ones rest on documented behaviour, so the service itself should need no change.

@@ -21,6 +21,11 @@
     // Initialised from engine, so it must stay declared after it: members are built in the order
     // of their declaration.
     ReviewService& reviews = ReviewService::Of(engine);
+    // Counts the runs of the callbacks registered with Hear; a flag would not show a second run.
+    int heard = 0;
+    void Hear(const ReviewOperation& operation) {
+        operation.OnCompleted([this] { ++heard; });
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             engine.Tick(0.016f);
@@ -81,6 +86,33 @@
     EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
     EXPECT_EQ(reviews.RequestCount(), 1);
     EXPECT_EQ(reviews.LaunchCount(), 1);
+}
+
+TEST_F(ReviewTest, ACallbackRunsOnceAndAtOnceWhenTheOperationIsDone) {
+    ReviewOperation request = reviews.RequestReviewFlow();
+    // A copy names the same operation, so a callback registered on it is heard as well.
+    const ReviewOperation copy = request;
+    Hear(request);
+    Hear(copy);
+    EXPECT_EQ(heard, 0);
+    Frames(1);
+    EXPECT_EQ(heard, 2);
+    // The request is done, so this callback does not wait for a frame.
+    Hear(request);
+    EXPECT_EQ(heard, 3);
+    Frames(2);
+    EXPECT_EQ(heard, 3) << "a finished operation is not announced again";
+}
+
+TEST_F(ReviewTest, ACallbackThatThrowsIsLoggedAndLeavesTheResult) {
+    LogCapture log;
+    ReviewOperation request = reviews.RequestReviewFlow();
+    request.OnCompleted([] { throw std::runtime_error("no listener"); });
+    Frames(1);
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Error(), ReviewErrorCode::NoError);
+    EXPECT_NE(request.Info(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "no listener"));
 }
 
 TEST_F(ReviewTest, TheFlowCanBeAwaitedInAFrameTask) {
@@ -167,14 +199,19 @@
     EXPECT_EQ(shownToken, token);
     Frames(3);
     EXPECT_FALSE(launch.IsDone()) << "the player has not answered yet";
+    Hear(launch);
     // Closing only notes the answer. The request completes in frame 1, the prompt opens in frame
     // 2, frames 3 to 5 pass waiting, and the launch completes in frame 6.
     close();
     EXPECT_FALSE(launch.IsDone()) << "completion comes on a frame";
+    EXPECT_EQ(heard, 0);
     Frames(1);
     EXPECT_TRUE(launch.IsDone());
     EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
-    close(); // a second close is harmless
+    EXPECT_EQ(heard, 1);
+    close(); // a second close is harmless: the listener is not told again
+    Frames(1);
+    EXPECT_EQ(heard, 1);
 }
 
 // The prompt never calls its callback, so the exception itself has to end the launch; otherwise
@@ -197,10 +234,17 @@
 // the request's own error code.
 TEST(ReviewLifetime, OperationsPendingWhenTheServiceGoesCompleteWithAnError) {
     ReviewOperation request;
+    int heard = 0;
     {
         Engine::Engine engine;
         request = ReviewService::Of(engine).RequestReviewFlow();
-    }
+        request.OnCompleted([&] { ++heard; });
+    }
+    // No callback runs during the shutdown, when what it uses may already be gone.
+    EXPECT_EQ(heard, 0);
     EXPECT_TRUE(request.IsDone());
     EXPECT_EQ(request.Error(), ReviewErrorCode::ErrorRequestingFlow);
-}
+    // A callback registered now finds the operation done and runs at once, without any engine.
+    request.OnCompleted([&] { ++heard; });
+    EXPECT_EQ(heard, 1);
+}
